The font colour and highlight lists on the rich-text toolbar offer their colours by name only, so a user has to pick one and look at the text to learn which shade a name means. Moving through either open drop-down should show the colour of the entry the cursor is on: the font colour list as text in that colour, the highlight list as a background in that colour, with the name still readable against it. An entry for the automatic colour keeps the normal look. The names, their order, the tips and the layout of both lists must stay as they are.

Both colour lists are declared at the end of `declareToolbar` through the `list` lambda, which gives a drop list its tip, its choices and its position and nothing else. The `colours` vector passed to both calls takes every second entry of `colourChoices()`, and the header describes those choices as a name followed by a swatch number. The names therefore reach the screen and the swatch information does not. That is the whole cause of the problem: the declaration never tells the screen what any entry looks like.

The window layer already has a place for this. `ControlDecl` carries three colour vectors per drop list: `choiceColours` for entry backgrounds, and `choiceSelectedFg` and `choiceSelectedBg` for the text and background of an entry while it is highlighted in the drop-down. `Control::decl()` hands out a mutable reference, so the toolbar can fill these vectors at declaration time without any new interface. I rely on the backend drawing them as the declaration's comments describe, which should be checked once on a real screen.

The obvious choice is `choiceColours`, painting every entry in its own colour all the time. I decide against it because there is no matching vector for the text of an entry that is not highlighted. A black or navy entry would then carry the default text colour, which is probably black, and its name would vanish. The two vectors for the highlighted entry come as a pair, so I control both text and background and can keep every name legible. The preview follows the cursor through the list, which is when the user is choosing.

The two lists mean different things by a colour, so they should not look the same. The font colour list should show the name written in the colour, and the highlight list should show the name on top of the colour. One helper, `previewColours`, can serve both if it is told which side the colour goes on. I use a small enum, `PreviewAs`, for that instead of a bool, because `PreviewAs::Text` and `PreviewAs::Background` explain themselves at the two calls.

The byte order needs care. The document model keeps colours as 0x00RRGGBB, while `rt::ui::Colour` is 0x00BBGGRR. Passing the result of `colourOfName` straight through would compile and look right for black, white and greys, yet it would swap red and blue. `screenColour` therefore takes the three components apart and rebuilds the value with `rgb`. I take it that `colourOfName` returns the document order, since its automatic value is the document model's `COLOUR_AUTO`; a test on a red entry settles that.

The automatic entry has no colour to show. `colourOfName` gives `COLOUR_AUTO` for it, and `screenColour` turns that into `COLOUR_NONE`. Both constants happen to be -1, but they belong to different modules, so I translate one to the other explicitly. `contrasting` also returns `COLOUR_NONE` for `COLOUR_NONE`, so that entry gets the default on both sides and keeps its normal look. It still takes its slot in both vectors, which matters because they are matched to the choices by position.

For the opposite side I pick black or white from a weighted brightness, 299 times red plus 587 times green plus 114 times blue, with 128000 as the threshold. A plain average would rate pure green and pure blue alike, although green looks far brighter. Integer weights are enough here, and a middle grey of 128 in each component lands exactly on 128000 and gets black.

Take a pure red entry, 0x00FF0000 in the document. Today its declaration holds the name and leaves both vectors for the highlighted entry empty, so the cursor shows the default selection colours. With the new code `screenColour` gives 0x000000FF, the brightness is 76245, and the contrast is white: red text on white in the font colour list, white text on red in the highlight list. Pure yellow, 0x00FFFF00, becomes 0x0000FFFF with a brightness of 225930, so its contrast is black: yellow text on black in the font colour list, and black text on yellow in the highlight list.

The `list` lambda has to return the control it declares so that the helper can reach it. It still advances `x` by the width plus 2, so no position moves, and the font name, font size and bullet style calls can ignore the returned reference. The minute editor and the standard-minute form both call `declareToolbar`, one with the tab stops button and one without, so both get the preview without any change on their side. `tieToolbar` is not involved, because the commands and the values of the lists stay the same.

A test should declare the toolbar on a window and read back the two controls' declarations. It should pin that both vectors are as long as `choices`, that the automatic entry has `COLOUR_NONE` in both, and that a red entry yields 0x000000FF on the text side of the font colour list and on the background side of the highlight list. It is also worth checking that `choices`, the tip and the rectangle of each list match today's, and that `choiceColours` stays empty.

@@ -4,12 +4,20 @@
  * set, so the controls declared and the commands tied match when both get the same flag.
  * declareToolbar places controls left to right from x = 4, 15 units per button, with the font
  * lists before Bold, the bullet style list after Bullets, and the colour and highlight lists at
- * the end.
+ * the end. Those last two preview their colours: the entry under the cursor of the open
+ * drop-down is drawn in its own colour, as text in the font colour list and as background in
+ * the highlight list.
  */
 #include "main/minutes/rich_text_toolbar.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "main/minutes/minute_editor_controls.h"
+#include "runtime/richtext/document.h"
 #include "runtime/richtext/rtf_control.h"
+#include "runtime/ui/types.h"
 #include "runtime/ui/window.h"
 
 namespace tq::minutes {
@@ -41,6 +49,38 @@
     {ITALIC, "Italic", "italic.ico", RtfCommand::Italic, true},
     {UNDERLINE, "Underline", "undrline.ico", RtfCommand::Underline, true},
 };
+
+// The side of a drop-down entry that shows the colour it names.
+enum class PreviewAs { Text, Background };
+
+// A document colour (0x00RRGGBB) as the screen takes it (0x00BBGGRR); the automatic
+// colour becomes the control's default.
+Colour screenColour(std::int32_t colour) {
+  if (colour == rt::richtext::COLOUR_AUTO) return COLOUR_NONE;
+  return rgb((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+// Black or white, whichever stands out from a screen colour; the default for the default.
+Colour contrasting(Colour colour) {
+  if (colour == COLOUR_NONE) return COLOUR_NONE;
+  const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+  // The eye takes green as brighter than red, and red as brighter than blue.
+  const int brightness = 299 * r + 587 * g + 114 * b;
+  return brightness >= 128000 ? rgb(0, 0, 0) : rgb(255, 255, 255);
+}
+
+// Gives each entry of a colour list its own look while it is highlighted in the drop-down.
+// `names` are the list's choices, in order. Entries that are not highlighted keep the
+// default look: their text colour cannot be set, so a dark background would hide the name.
+void previewColours(Control& list, const std::vector<std::string>& names, PreviewAs as) {
+  ControlDecl& decl = list.decl();
+  for (const std::string& name : names) {
+    const Colour shown = screenColour(rt::richtext::colourOfName(name));
+    const Colour against = contrasting(shown);
+    decl.choiceSelectedFg.push_back(as == PreviewAs::Text ? shown : against);
+    decl.choiceSelectedBg.push_back(as == PreviewAs::Text ? against : shown);
+  }
+}
 }  // namespace
 
 void declareToolbar(Window& w, int y, bool tabStops) {
@@ -52,10 +92,11 @@
     c.icons({t.icon});
     x += 15;
   };
-  auto list = [&](int id, const char* tip, std::vector<std::string> choices, int width) {
-    w.add(Kind::DropList, id, "", {x, y + 1, width, 12}).tip(tip).choices(std::move(choices));
+  auto list = [&](int id, const char* tip, std::vector<std::string> choices, int width) -> Control& {
+    Control& c = w.add(Kind::DropList, id, "", {x, y + 1, width, 12}).tip(tip).choices(std::move(choices));
     // Drop lists leave a gap of 2 after their width.
     x += width + 2;
+    return c;
   };
   for (const Tool& t : kTools) {
     if (t.id == BOLD) {
@@ -76,8 +117,8 @@
   // The same every-second-entry rule gives the colour names, shared by the font colour and
   // highlight lists.
   for (size_t i = 0; i < all.size(); i += 2) colours.push_back(all[i]);
-  list(FONT_COLOUR, "Font color", colours, 40);
-  list(HIGHLIGHT, "Highlight", colours, 40);
+  previewColours(list(FONT_COLOUR, "Font color", colours, 40), colours, PreviewAs::Text);
+  previewColours(list(HIGHLIGHT, "Highlight", colours, 40), colours, PreviewAs::Background);
 }
 
 void tieToolbar(rt::richtext::RTFControlClass& rtf, bool tabStops) {
